The room window tests work out one-third-octave bands twice. `band_errors` picks each band's frequencies, finds them in the field's grid and sums the direct and floor sound. The diffuse-tail test then repeats all of that to rate the measured disturbance, and also keeps a counter that it never reads. If the two copies drift apart, the test compares figures from different bands. Please have the band selection and the reference sound defined once, with every check and bound kept. The porous-floor test should also name its layer on any failure, without repeating it in individual messages.

`band_errors` does three jobs in one nested loop. It chooses the nominal centres from 250 Hz to 3150 Hz, it matches every windowed frequency inside a band to its index in `field.f`, and it accumulates two sums, `error` and `signal`. It returns only the centre and the square root of their ratio, so the matched indices and the reference energy are lost to any caller that wants a second figure for the same band.

The diffuse-tail test is such a caller. It needs the disturbance in `out->disturbance` relative to the same direct and floor sound. Since it receives only a centre and an error, it goes through `out->frequencies` again, repeats the two comparisons with `kThirdOctaveBandFactor`, repeats the linear search for `k`, and sums `std::norm(field.direct_and_floor[i][k])` a second time. It also increments an `int n` that nothing reads afterwards.

The duplication matters because the test compares `measured` with `error`. That comparison only means something if both figures cover the same frequencies and are divided by the same energy. Today this holds because two pieces of code happen to agree. If someone changed the band edges in `band_errors` alone, the comparison would be between two different bands, and a resulting failure would look like a fault in the node's disturbance estimate.

The shared part is the band itself, so I make that a value. `ThirdOctave` holds a centre and a list of bins, and each bin holds two indices: one into the windowed spectra and one into the field's grid. `third_octaves` builds the list with the same centre limits, the same two edge comparisons and the same exact-match search as now. The selection then exists in one place.

Three small functions work on a band. `sound_energy` sums the direct and floor sound over microphones and bins, `windowed_error` gives the figure that `band_errors` gives today, and `measured_disturbance` gives the figure that the tail test computes inline. The last two both divide by `sound_energy`, so their common denominator is explicit and no longer a coincidence.

A smaller alternative is to have `band_errors` return a third number, the disturbance, beside the centre and the error. I decide against it because the free-field, porous and wall tests would then index `out.disturbance` as well, although they have no interest in it. The tail test checks with `ASSERT_EQ` that `disturbance` is as long as `frequencies` before it reads any element. With a separate function, the disturbance is read only after that check.

Another option is to share just the edge comparison and the grid search as two helpers. That would remove the most obvious repetition, but the tail test would still contain its own loop over frequencies and its own sum of the reference sound. The reference sum is exactly the part that has to agree, so I prefer to move the whole selection and the energy out of the test.

The numbers must not move, because the tests use tight bounds such as 0.01. In the present code `signal` is accumulated bin by bin and, within a bin, microphone by microphone. `sound_energy` keeps that order, and so does the error sum. The final expressions stay `std::sqrt(error / signal)` and `std::sqrt(level * mics / signal)` in form, so the operands and the order of the operations are the same as before.

The 250 Hz band shows the selection. Its edges are 250 divided and multiplied by 1.122462, which is about 222.7 Hz and 280.6 Hz. A kept frequency of 280 Hz passes both comparisons, and one of 290 Hz is skipped. Today that decision is taken once in `band_errors` and again in the tail test. With `third_octaves` it is taken once, and 280 Hz becomes one bin that both figures use. A frequency exactly on an edge is still kept, because the comparisons remain strict rejections.

For the arithmetic, I take a band with 32 microphones, a reference energy of 8, squared differences that sum to 0.0032 and squared disturbances that sum to 0.0001. The present code gives an error of sqrt(0.0032 / 8) = 0.02 and a `measured` value of sqrt(0.0001 × 32 / 8) = 0.02, so their ratio is 1. `windowed_error` and `measured_disturbance` give the same two values from the same sums.

An empty band deserves a thought. If no kept frequency falls inside a band, the present code divides zero by zero and gets NaN, and every `EXPECT_LT` against NaN fails. I keep that behaviour: `third_octaves` still returns the band, with no bins, and the division still yields NaN. Skipping empty bands would be a loosening, because a window that lost a whole band would then pass unnoticed.

Three tests also share the same closing loop, which expects every band's error to be below a bound. `expect_only_direct_and_floor` takes that bound as a parameter, so the free-field and porous tests keep 0.01 and the wall test keeps 0.02. It uses `EXPECT_LT` and not an assertion, so it still reports each band that is out of bounds and the calling test carries on. A failure now points at a line in the helper, but the test's name and the centre frequency in the message still say what went wrong.

The porous test needs slightly more, since its loop runs over two layers and a failure in the helper has to say which layer it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the flow resistivity to every failure inside that iteration, including those raised in the helper. The separate insertions of `layer.flow_resistivity_pa_s_m2` can then go, while the height, the arrival time and the band centre stay in their messages. The `ASSERT_TRUE(out)` and the size check on `arrival_s`, which do not name the layer today, gain it as well.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What should be pinned down is that all bounds survive. In the tail test I keep the local names `centre`, `error` and `measured`, so the checks that follow, starting with `EXPECT_GT(error, 0.01)`, stand exactly as they are. The reference energy is summed twice per band there, which is a negligible cost for a test and simpler than passing it around.

@@ -28,26 +28,64 @@
     return keep_room_out(field.f, field.whole, kExtent, testing::kRoomSpeed, {});
 }
 
-// Per one-third octave from 250 Hz to 3150 Hz: how far the windowed spectra are from the direct and the
-// floor's sound alone (RMS over microphones and frequencies, relative to that sound's).
-std::vector<std::pair<double, double>> band_errors(const RoomKeptOut& out, const Field& field) {
-    std::vector<std::pair<double, double>> bands;
+// A one-third octave and the kept frequencies inside it, each by its index in the windowed spectra and in
+// the field's grid.
+struct ThirdOctave {
+    struct Bin {
+        std::size_t windowed;
+        std::size_t grid;
+    };
+    double centre_hz;
+    std::vector<Bin> bins;
+};
+
+// The one-third octaves from 250 Hz to 3150 Hz.
+std::vector<ThirdOctave> third_octaves(const RoomKeptOut& out, const Field& field) {
+    std::vector<ThirdOctave> bands;
     for (double centre : kNominalThirdOctaveCenters) {
         if (centre < 250.0 || centre > 3150.0) continue;
-        double error = 0.0, signal = 0.0;
+        ThirdOctave& band = bands.emplace_back(ThirdOctave{centre, {}});
         for (std::size_t j = 0; j < out.frequencies.size(); ++j) {
             const double f = out.frequencies[j];
             if (f < centre / kThirdOctaveBandFactor || f > centre * kThirdOctaveBandFactor) continue;
             std::size_t k = 0;
             while (field.f[k] != f) ++k;
-            for (std::size_t i = 0; i < field.mics.size(); ++i) {
-                error += std::norm(out.pressures[i][j] - field.direct_and_floor[i][k]);
-                signal += std::norm(field.direct_and_floor[i][k]);
-            }
+            band.bins.push_back({j, k});
         }
-        bands.emplace_back(centre, std::sqrt(error / signal));
     }
     return bands;
+}
+
+// The direct and the floor's sound alone in a band: its squares summed over microphones and frequencies.
+double sound_energy(const Field& field, const ThirdOctave& band) {
+    double energy = 0.0;
+    for (const auto& bin : band.bins)
+        for (std::size_t i = 0; i < field.mics.size(); ++i)
+            energy += std::norm(field.direct_and_floor[i][bin.grid]);
+    return energy;
+}
+
+// How far the windowed spectra are from the direct and the floor's sound alone in a band (RMS over
+// microphones and frequencies, relative to that sound's).
+double windowed_error(const RoomKeptOut& out, const Field& field, const ThirdOctave& band) {
+    double error = 0.0;
+    for (const auto& bin : band.bins)
+        for (std::size_t i = 0; i < field.mics.size(); ++i)
+            error += std::norm(out.pressures[i][bin.windowed] - field.direct_and_floor[i][bin.grid]);
+    return std::sqrt(error / sound_energy(field, band));
+}
+
+// The disturbance the node measured in a band, relative to the same sound.
+double measured_disturbance(const RoomKeptOut& out, const Field& field, const ThirdOctave& band) {
+    double level = 0.0;
+    for (const auto& bin : band.bins) level += std::norm(out.disturbance[bin.windowed]);
+    return std::sqrt(level * static_cast<double>(field.mics.size()) / sound_energy(field, band));
+}
+
+// Expects every band's windowed spectra within `bound` of the direct and the floor's sound alone.
+void expect_only_direct_and_floor(const RoomKeptOut& out, const Field& field, double bound) {
+    for (const ThirdOctave& band : third_octaves(out, field))
+        EXPECT_LT(windowed_error(out, field, band), bound) << band.centre_hz << " Hz";
 }
 
 TEST(RoomWindow, AFreeFieldComesOutAsItWentIn) {
@@ -62,7 +100,7 @@
     EXPECT_GT(out->frequencies.front(), 270.0);
     EXPECT_LT(out->frequencies.back(), 3860.0);
     EXPECT_EQ(out->lowest_resolved_hz, out->frequencies.front());
-    for (auto [centre, error] : band_errors(*out, field)) EXPECT_LT(error, 0.01) << centre << " Hz";
+    expect_only_direct_and_floor(*out, field, 0.01);
 }
 
 TEST(RoomWindow, APorousFloorsReflectionDyingAwayIsNoLaterArrival) {
@@ -70,14 +108,14 @@
     // field's), falling all the while: in a free field no later arrival comes, and the spectra come out as
     // they went in.
     for (PorousLayer layer : {PorousLayer{10000.0, 0.05}, PorousLayer{30000.0, 0.025}}) {
+        SCOPED_TRACE(layer.flow_resistivity_pa_s_m2);
         Room room;
         room.floor_layer = layer;
         const Field field = measure_room(room, 20.0, 5000.0);
         const auto out = kept_out(field);
         ASSERT_TRUE(out) << out.error().message();
-        EXPECT_FALSE(out->later_arrival_s) << layer.flow_resistivity_pa_s_m2 << ": " << *out->later_arrival_s;
-        for (auto [centre, error] : band_errors(*out, field))
-            EXPECT_LT(error, 0.01) << layer.flow_resistivity_pa_s_m2 << ", " << centre << " Hz";
+        EXPECT_FALSE(out->later_arrival_s) << *out->later_arrival_s;
+        expect_only_direct_and_floor(*out, field, 0.01);
         // Each microphone's direct sound where its distance from the loudspeaker puts it, up to one shift per
         // height (the floor's reflection lies within the pulse at 20 mm, and shifts its peak).
         ASSERT_EQ(out->arrival_s.size(), field.mics.size());
@@ -93,7 +131,7 @@
                 least = std::min(least, out->arrival_s[i] - travel);
                 most = std::max(most, out->arrival_s[i] - travel);
             }
-            EXPECT_LT(most - least, 10e-6) << layer.flow_resistivity_pa_s_m2 << ", " << height << " m";
+            EXPECT_LT(most - least, 10e-6) << height << " m";
         }
     }
 }
@@ -110,7 +148,7 @@
     EXPECT_NEAR(out->lowest_resolved_hz, std::max(2.0 / out->window.fall_end_s, out->frequencies.front()),
                 1e-9);
     // The wall is gone from the spectra: what is left is the direct sound and the floor's.
-    for (auto [centre, error] : band_errors(*out, field)) EXPECT_LT(error, 0.02) << centre << " Hz";
+    expect_only_direct_and_floor(*out, field, 0.02);
 }
 
 TEST(RoomWindow, ADiffuseTailIsFoundWhereItBeginsAlikeAtEveryMicrophoneOrNot) {
@@ -137,20 +175,10 @@
     ASSERT_TRUE(out) << out.error().message();
     ASSERT_TRUE(out->later_arrival_s);
     ASSERT_EQ(out->disturbance.size(), out->frequencies.size());
-    for (auto [centre, error] : band_errors(*out, field)) {
-        double level = 0.0, signal = 0.0;
-        int n = 0;
-        for (std::size_t j = 0; j < out->frequencies.size(); ++j) {
-            const double f = out->frequencies[j];
-            if (f < centre / kThirdOctaveBandFactor || f > centre * kThirdOctaveBandFactor) continue;
-            std::size_t k = 0;
-            while (field.f[k] != f) ++k;
-            level += std::norm(out->disturbance[j]);
-            for (std::size_t i = 0; i < field.mics.size(); ++i)
-                signal += std::norm(field.direct_and_floor[i][k]);
-            ++n;
-        }
-        const double measured = std::sqrt(level * static_cast<double>(field.mics.size()) / signal);
+    for (const ThirdOctave& band : third_octaves(*out, field)) {
+        const double centre = band.centre_hz;
+        const double error = windowed_error(*out, field, band);
+        const double measured = measured_disturbance(*out, field, band);
         // One realisation against another: within a third either way (taken as it lies just ahead of the
         // window, without its decay, the tail came out a quarter to two fifths too strong).
         EXPECT_GT(error, 0.01) << centre << " Hz";
